The command-line tests share one made-up home, and whatever one test leaves there is still present for the tests after it. The `--check` test therefore runs beside Wine prefixes that the `--find-game` test built and partly took apart, so its result can depend on which tests ran before it. Both tests are also so long that one failed comparison hides many unrelated ones.

Each test should start in an empty home and set up what it needs. The long tests should become smaller ones named after the behaviour they cover, with no existing comparison lost or loosened.

The comment above `CommandLineTest` states the weakness itself: `home_` lives as long as the test object, so what one slot leaves in it is still there for the next. Qt Test runs the private slots in declaration order on one object. A slot's surroundings are therefore the sum of everything the earlier slots did and did not tidy up.

The clearest case is the pair of long slots. The `--find-game` slot builds two prefixes, one without the game's key and one with it. Near its end it removes the link `dosdevices/c:` from the game's prefix, and it leaves the rest in place. `checkSaysWhatItFoundInAMapPack` then runs `--check` in that home, although nothing in it mentions those prefixes.

That matters because two of the expected findings, `own` and `gone`, say that a mission file is not in the game's D folder. The program has to look for that folder, so what it meets in the home belongs to the input. Today a full run presents a game prefix without a drive mapping. Running `checkSaysWhatItFoundInAMapPack` alone presents no prefix at all. The same slot with the same expectations is then testing two different situations.

The tidying at the end of the check slot is also weak. The three `remove_all` calls for `odd`, `pack` and `game` are ordinary statements after the last comparison. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere above skips the removal. The files then stay in the home for whatever runs later.

The same early return makes the long slots poor at reporting. Suppose the comparison for `pack/GuideSaga.english` fails. Under the present lines the slot ends there, so the D folder lookup, the clean file, the unreadable files and the `50%1.english` case are not run, and the report names one slot. With separate slots the same failure stops only the map pack slot, and the four other `--check` slots still run and report under their own names.

For the isolation I use Qt Test's `cleanup()` slot, which is called after each test function even when that function failed. It removes every entry in `Home()` and then verifies that the folder is empty. I prefer this to a fresh `QTemporaryDir` per slot, because `home_` is a plain member whose `path()` is used in many expected texts. Replacing the object would mean holding it through a pointer and touching all those uses, whereas emptying it keeps the path stable and leaves them alone.

Two details of the deletion need care. The loop deletes entries while a `directory_iterator` walks the folder. The standard allows this: it only leaves open whether a removed entry is still returned, and `remove_all` on a path that is already gone does nothing. The other detail is the `c:` link. `remove_all` does not follow symbolic links, so it deletes the link itself, and `drive_c` goes as an ordinary folder of the prefix.

Once the home is empty at each start, the slots need a way to build their own input. The statements that create the two prefixes already stand together, so they become the body of `MakePrefixes`, which returns the game's prefix. `MakePack` writes the map pack. Both have to sit under `private:`, because they are helpers and should not be declared as test slots, so the class changes section there and returns to `private slots:` afterwards.

I do not want the check slots to lose the situation they are tested in today. Whether the program words its findings the same way when there is no game prefix whatsoever would still have to be checked, and this work should not rest on a guess about it. `MakePack` therefore calls `MakePrefixes` and removes the `c:` link, which is the state a full run has so far produced by accident. The dependency becomes explicit, and the expected texts stay as they are.

Taking `--check pack` run alone as an example, the home today holds only `pack`, with no prefix beside it. With the new setup it holds `pack` and a game prefix without a drive mapping, whether the slot runs alone or after all the others. The expected output is the same three findings followed by `Files checked: 3. Findings: 3.`, and the exit code is 1.

The `--find-game` slot divides into three. The first keeps its name and covers a home without the game. The second covers the found game, first without and then with its D folder. The third covers the missing drive mapping. In that third slot D is no longer created beforehand. This does not affect the expected lines, because without the link `InstallDir` names no folder, so the program has no path on which it could look for D.

The check slot divides into five: the map pack, the next mission in the D folder, a clean file, files that cannot be checked, and names printed literally. The slot for literal names also calls `MakePack`, although its own file lies in `odd`. It compares the whole standard output, so I keep its surroundings as they are now too.

Several of these slots need the same texts. `colour` is expected both for the whole pack and for the D folder case, and `clean` is the content of both `Ice.english` and `OWN.english`. I move `clean`, `colour`, `own` and `gone` to the unnamed namespace under the same names, so the comparisons that use them read as before. The local `folder` has a single use, so the call can name `"pack"` directly, in the way the other `--check` calls do.

The comparisons themselves are what must not change: each exit code, index and text that is expected now is still expected in one of the slots. The new guarantee is pinned down by the check in `cleanup()` that the home is empty, which fails the slot concerned if something is still there after the loop. The class comment has to change as well, since it would otherwise promise the opposite of what happens.

@@ -22,10 +22,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A mission file that --check has nothing to say about.
+const std::string clean = "[Header]\r\ntitle = \"Ice\"\r\n[Failed]\r\n"
+                          "$Button=Continue,Tell,TryAgain\r\n[END]\r\n";
+
+// The findings in the map pack that MakePack writes.
+const QString colour = "pack/Lake.english:2: the game ignores the colour \"cyan\" of "
+                       "ai2Color; it knows none, blue, red, white, green, purple, yellow, "
+                       "lightblue, orange.";
+const QString own = "pack/Lake.english:4: the mission file Own.english is neither beside "
+                    "this file nor in the game's D folder.";
+const QString gone = "pack/GuideSaga.english:4: the mission file Gone.english is neither "
+                     "beside the guide nor in the game's D folder.";
+
 } // namespace
 
-// home_ lives as long as the test object, so what one slot leaves in it is still there for the
-// slots after it.
+// home_ lives as long as the test object, but cleanup empties it after each slot. Every slot
+// therefore starts in an empty home, makes what it needs there, and can be run alone.
 class CommandLineTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -61,6 +74,14 @@
     fs::path Home() const { return home_.path().toStdString(); }
 
 private slots:
+    // Runs after each slot, also after one that failed, so nothing a slot made reaches the next.
+    // remove_all deletes a link such as dosdevices/c: itself, not the folder it leads to.
+    void cleanup() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Home()))
+            fs::remove_all(entry.path());
+        QVERIFY(fs::is_empty(Home()));
+    }
+
     void helpAndVersionNeedNoDisplay() {
         const Run help = Start({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
@@ -101,7 +122,12 @@
         QVERIFY2(inPrefix.out.contains("The game's registry key was not found.\n") &&
                      !inPrefix.out.contains("start the program with WINEPREFIX"),
                  qPrintable(inPrefix.out));
-
+    }
+
+private:
+    // Makes two Wine prefixes in the made-up home, one without the game and one that holds it,
+    // and returns the one that holds it. Its install folder has no D folder yet.
+    fs::path MakePrefixes() const {
         // A prefix whose registry lacks the game's key; it does not appear among the prefixes the
         // report lists.
         const fs::path other = Home() / ".cxoffice" / "other";
@@ -118,6 +144,30 @@
         std::ofstream(game / "system.reg")
             << "WINE REGISTRY Version 2\n[Software\\\\Wow6432Node\\\\Titanic "
                "Entertainment\\\\NetStorm] 1\n\"InstallDir\"=\"C:\\\\N\\xe9tStorm\"\n";
+        return game;
+    }
+
+    // Writes the folder "pack" into the made-up home: a guide, two of the three missions it
+    // names, and two files that a check of the folder passes over. The game's prefix beside it
+    // has no c: link, so no D folder can supply the missions that the pack lacks.
+    void MakePack() const {
+        fs::remove(MakePrefixes() / "dosdevices" / "c:");
+        const fs::path pack = Home() / "pack";
+        fs::create_directories(pack);
+        Write(pack / "Ice.english", clean);
+        Write(pack / "Lake.english", "[Header]\nai2Color = cyan\n[Succeeded]\n"
+                                     "$Button=Next Mission,MissionBegin,Own\n");
+        Write(pack / "GuideSaga.english", "[Overview]\n"
+                                          "$Checked=1 Ice,MissionBegin,Ice,{DoneIce},1\n"
+                                          "$Checked=2 Lake,MissionBegin,Lake,{DoneLake},1\n"
+                                          "$Checked=3 Gone,MissionBegin,Gone,{DoneGone},1\n");
+        Write(pack / "notes.english", "Not a game file.\n"); // passed over in a folder
+        Write(pack / "Ice.map", "[Header]\n$Buton=x\n");     // no game text file
+    }
+
+private slots:
+    void findGameReportsTheGameItFound() {
+        const fs::path game = MakePrefixes();
         // The Qt options are left to Qt, not refused.
         const Run found = Start({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                  QStringLiteral("--find-game")});
@@ -144,6 +194,10 @@
         // index 5.
         QCOMPARE(Start({QStringLiteral("--find-game")}).out.split('\n').at(5),
                  "The file dialogs start in: " + local + QStringLiteral("/N\u00c9TSTORM/D/"));
+    }
+
+    void findGameSaysWhenTheDriveIsNotMapped() {
+        const fs::path game = MakePrefixes();
         fs::remove(game / "dosdevices" / "c:");
         // Without the c: link, InstallDir maps to no folder, and the dialogs fall back to the
         // home.
@@ -155,31 +209,10 @@
     }
 
     // A map pack checked in one command: each finding as FILE:LINE: message, a guide's mission
-    // files under their own names and once, the next missions looked for beside each file and
-    // in the game's D folder; the status says whether anything was found or a file unreadable.
+    // files under their own names and once.
     void checkSaysWhatItFoundInAMapPack() {
-        const fs::path pack = Home() / "pack";
-        fs::create_directories(pack);
-        const std::string clean = "[Header]\r\ntitle = \"Ice\"\r\n[Failed]\r\n"
-                                  "$Button=Continue,Tell,TryAgain\r\n[END]\r\n";
-        Write(pack / "Ice.english", clean);
-        Write(pack / "Lake.english", "[Header]\nai2Color = cyan\n[Succeeded]\n"
-                                     "$Button=Next Mission,MissionBegin,Own\n");
-        Write(pack / "GuideSaga.english", "[Overview]\n"
-                                          "$Checked=1 Ice,MissionBegin,Ice,{DoneIce},1\n"
-                                          "$Checked=2 Lake,MissionBegin,Lake,{DoneLake},1\n"
-                                          "$Checked=3 Gone,MissionBegin,Gone,{DoneGone},1\n");
-        Write(pack / "notes.english", "Not a game file.\n"); // passed over in a folder
-        Write(pack / "Ice.map", "[Header]\n$Buton=x\n");     // no game text file
-        const QString folder = QStringLiteral("pack");
-        const QString colour = "pack/Lake.english:2: the game ignores the colour \"cyan\" of "
-                               "ai2Color; it knows none, blue, red, white, green, purple, yellow, "
-                               "lightblue, orange.";
-        const QString own = "pack/Lake.english:4: the mission file Own.english is neither beside "
-                            "this file nor in the game's D folder.";
-        const QString gone = "pack/GuideSaga.english:4: the mission file Gone.english is neither "
-                             "beside the guide nor in the game's D folder.";
-        const Run all = Start({QStringLiteral("--check"), folder});
+        MakePack();
+        const Run all = Start({"--check", "pack"});
         // Three files are checked: the guide, Ice and Lake; Ice.map and notes.english are not
         // counted. Lake's findings appear once, although the guide names it and the folder holds
         // it. Findings give exit code 1 and nothing on standard error.
@@ -191,8 +224,11 @@
         // The guide alone: its mission files' findings under their names.
         QCOMPARE(Start({"--check", "pack/GuideSaga.english"}).out.split('\n'),
                  (QStringList{gone, colour, own, "Files checked: 1. Findings: 3.", ""}));
-
-        // The next mission in the game's D folder, found through the registry.
+    }
+
+    // The next mission in the game's D folder, found through the registry.
+    void checkLooksForTheNextMissionInTheGamesFolder() {
+        MakePack();
         const fs::path game = Home() / "prefix";
         fs::create_directories(game / "drive_c" / "Games" / "NetStorm" / "D");
         fs::create_directories(game / "dosdevices");
@@ -209,12 +245,18 @@
         // colour finding remains.
         QCOMPARE(inGame.out.split('\n'),
                  (QStringList{colour, "Files checked: 1. Findings: 1.", ""}));
-
+    }
+
+    void checkFindsNothingInACleanFile() {
+        MakePack();
         const Run nothing = Start({"--check", "pack/Ice.english"});
         QCOMPARE(nothing.exitCode, 0);
         QCOMPARE(nothing.out, QStringLiteral("Files checked: 1. Findings: 0.\n"));
-
-        // A file that cannot be read, or is no game file, is named on standard error.
+    }
+
+    // A file that cannot be read, or is no game file, is named on standard error.
+    void checkNamesTheFilesItCannotCheck() {
+        MakePack();
         const Run unreadable = Start({"--check", "pack/Ice.english", "pack/None.english",
                                       "pack/notes.english", "pack/Lake.english"});
         // Exit code 2 wins over findings. The two files checked are Ice and Lake, which give the
@@ -231,17 +273,16 @@
                  qPrintable(unreadable.out));
         // --check without any file also exits with 2.
         QCOMPARE(Start({QStringLiteral("--check")}).exitCode, 2);
-
-        // What the file and its name hold is printed as it is, "%1" and all.
+    }
+
+    // What the file and its name hold is printed as it is, "%1" and all.
+    void checkPrintsNamesAsTheyAre() {
+        MakePack();
         fs::create_directories(Home() / "odd");
         Write(Home() / "odd" / "50%1.english", "[Header]\nk%2 = 1\nK%2 = 2\n");
         QCOMPARE(Start({"--check", "odd"}).out,
                  QStringLiteral("odd/50%1.english:3: K%2 is given a second time; the game uses the "
                                 "value on line 2.\nFiles checked: 1. Findings: 1.\n"));
-        // Removes what this slot made from the shared home.
-        fs::remove_all(Home() / "odd");
-        fs::remove_all(pack);
-        fs::remove_all(game);
     }
 };
 
